When a batch of documents is signed into .p7m envelopes and several of those envelopes already exist, the user must answer the same replacement question once for each of them, and cannot leave the batch halfway. While later documents also have an existing envelope, the question should say how many there are. It should let the user replace them all, keep them all, or stop there. Stopping keeps what is already signed, and the closing message lists the documents that were not reached. When no later envelope exists, the question stays a plain Yes/No.

The loop in `signFiles` computes a `target` for each file. When `target` differs from `file` and already exists on disk, it calls `MessageBox::question` with a caption and a text only. That call falls back on the default buttons, which are Yes and No, with No as the default. Any answer other than Yes puts a "non sostituito" entry into `failures` and moves on to the next file.

This is fine for one document and tiresome for a batch. Nothing is remembered between iterations, so a user who signs last month's twenty PDFs again, with twenty envelopes beside them, answers twenty boxes that differ only in the file name. There is also no way out: someone who sees at the second box that the wrong folder was picked can only keep answering, and documents without an existing envelope are signed in between.

The cause is that the decision lives entirely inside the condition of one `if`. The answer is compared with `QMessageBox::Yes` and then forgotten. I need something that outlives one iteration and holds an answer meant for the whole batch, so I give the question a small class of its own, `ReplaceQuestion`, constructed once before the loop.

One alternative is to ask a single question before the loop, listing all the existing envelopes. I decide against it because the user would lose the choice file by file that exists today, and because the existence check would then run long before the write it protects. Keeping the question where it is and offering wider answers preserves the present flow for anyone who wants to decide each case.

Qt already has the standard buttons for this, `YesToAll` and `NoToAll`, and `MessageBox::question` accepts a button set as its last parameter. No other file has to change. The default button and the icon come before that parameter, so I must pass them explicitly. I give `QMessageBox::No` and `QMessageBox::Question`, which are the same values the defaults supply now.

The wider buttons make sense only when there is something else to settle. `decide` therefore receives the files that come after the current one and counts those whose own target already exists. If the count is zero, the box has exactly the text and the two buttons it has today. This covers the preview window, which signs just the PDF it has saved, and it also covers the last conflict of a longer batch. If the count is above zero, one more sentence gives the number, so the user knows how far an answer for all reaches.

Stopping needs its own button, and there is a second reason to include `Cancel`. `QMessageBox` picks an escape button by itself when there is a single button with the reject role or, failing that, a single one with the "no" role. With both `No` and `NoToAll` and nothing else, it finds neither, and Esc does nothing. `Cancel` has the reject role, so Esc works again. In the wider box Esc means stop, where in the plain box it means No for one file. Neither replaces anything, so I accept the difference.

Three outcomes do not fit a bool, so `decide` returns a `Replacement` with the values `Replace`, `Keep` and `Stop`. The remembered answer is stored as a `MessageBox::Button` that starts as `NoButton`. Once it is `YesToAll` or `NoToAll`, `decide` returns before it builds a text or checks the disk for the later files, so a long batch does not repeat that work.

Take `a.pdf`, `b.pdf` and `c.pdf` signed as CAdES, with `a.pdf.p7m` and `c.pdf.p7m` already there. Under the present lines the user sees one Yes/No box for `a.pdf.p7m` and another for `c.pdf.p7m`. Under the new lines the first box adds "Altre buste già esistenti tra i documenti seguenti: 1." and three more buttons. After `YesToAll` both envelopes are replaced with no second box. After `NoToAll` both are recorded as "non sostituito" and only `b.pdf` goes on to be signed. After a plain No, the box for `c.pdf.p7m` is the old one, because nothing follows it.

With the same three files, `Cancel` at the first box signs none of them. `failures` receives `a.pdf: firma interrotta`, `b.pdf: firma interrotta` and `c.pdf: firma interrotta`, and the loop ends. I record every remaining file rather than just breaking out, because the closing message is where the user learns what was not signed, and a silent gap there would be misleading. Targets already in `signedFiles` stay there, so the returned list is still right for a caller.

The check that `target` differs from `file` and exists is now needed in two places, for the current file and for the count, so it becomes the function `replacesOther`. A PAdES signature keeps the file's name, and so does a further signer on a .p7m, because `signedName` returns the name unchanged in both cases. Neither triggers a question nor adds to the count. In a mixed selection of PDFs and envelopes, the number therefore covers only PDFs whose envelope is already there.

The count reflects the disk at the moment of the question, while the remembered answer applies to whatever conflict the loop meets afterwards. If an envelope appears in between, an answer for all settles it too, which is how I would read "all". The answer lives only as long as the `ReplaceQuestion` object, which is local to one call of `signFiles`, so a later command starts by asking again.

Some comments have to follow the behaviour. The one in the loop says that an existing target is replaced only on Yes, which stops being the whole story. The summary comment says that the box is a warning as soon as one file failed, but the list also holds files that were declined or never reached, so "is left unsigned" is more accurate. The overview at the top should also mention the wider answers.

Tests can use the scripted `MessageBox`. I would pin down that a single conflict still records Yes and No only, with the old text, and that two conflicts record the five buttons and the number 1 in the first box. `YesToAll` and `NoToAll` should each lead to one question in total. `Cancel` after a document has been signed should return that document's target and name the others in the closing warning. With nothing queued, the default button is still No, so a scripted run that queues no answers still declines every replacement.

@@ -1,7 +1,8 @@
 /*
  * Signs saved documents as one command: the signing dialog runs once to give a signer for the
  * whole batch, then signFiles walks the files in order, asks before replacing an existing
- * envelope, and gathers the signed targets and the failures with their reasons into one closing
+ * envelope (one answer may settle the later ones too, or stop the batch), and gathers the signed
+ * targets and the failures, each with its reason, into one closing
  * message. askSigner and askSignerFor differ only in whether the dialog may change the proposed
  * kind; both go through runDialog, which hands the signer to the caller. chooseAndSign picks files
  * from disk and passes them straight to signFiles.
@@ -23,6 +24,13 @@
 
 const QString kCaption = QStringLiteral("Firma digitale");
 
+// Whether signing `file` into `target` replaces another file already on disk. A PAdES signature
+// and one more signer of a .p7m go into the file itself: the names are equal, nothing is replaced.
+bool replacesOther(const QString &file, const QString &target)
+{
+    return target != file && QFileInfo::exists(target);
+}
+
 // Puts each line on its own bulleted line after a leading break, so {"a.pdf", "b.pdf"} becomes
 // "\n• a.pdf\n• b.pdf"; here it is only called with lists that are not empty.
 QString listed(const QStringList &lines)
@@ -35,6 +43,61 @@
 namespace DocumentSigning {
 
 namespace {
+
+// What to do with a document whose envelope exists: sign over it, leave it, or end the batch.
+enum class Replacement { Replace, Keep, Stop };
+
+// Asks before an existing envelope is replaced, for the documents of one batch. While later
+// documents would meet the same question, one answer can settle them all or stop the batch;
+// otherwise the question is a plain Yes/No.
+class ReplaceQuestion
+{
+public:
+    ReplaceQuestion(QWidget *parent, DocumentSigner::Kind kind, const QString &signerName)
+        : m_parent(parent), m_kind(kind), m_signerName(signerName)
+    {
+    }
+
+    // `following` are the documents of the batch after the one to be signed into `target`.
+    Replacement decide(const QString &target, const QStringList &following)
+    {
+        if (m_forAll != QMessageBox::NoButton)
+            return m_forAll == QMessageBox::YesToAll ? Replacement::Replace : Replacement::Keep;
+
+        QString text = QStringLiteral("Il file «%1» esiste già. Sostituirlo con una busta "
+                                      "nuova firmata solo da %2?\n\nPer aggiungere una firma "
+                                      "a quella busta, scegliere il file .p7m.")
+                           .arg(QFileInfo(target).fileName(), m_signerName);
+        MessageBox::Buttons buttons = QMessageBox::Yes | QMessageBox::No;
+        const int others = int(
+            std::count_if(following.begin(), following.end(), [this](const QString &file) {
+                return replacesOther(file, DocumentSigner::signedName(m_kind, file));
+            }));
+        if (others > 0) {
+            text += QStringLiteral("\n\nAltre buste già esistenti tra i documenti seguenti: %1.")
+                        .arg(others);
+            // With two "no" buttons Qt picks neither for Esc; Cancel takes that part.
+            buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+        }
+
+        const MessageBox::Button answer = MessageBox::question(
+            m_parent, kCaption, text, QMessageBox::No, QMessageBox::Question, buttons);
+        if (answer == QMessageBox::Cancel)
+            return Replacement::Stop;
+        if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+            m_forAll = answer;
+        return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll
+            ? Replacement::Replace
+            : Replacement::Keep;
+    }
+
+private:
+    QWidget *m_parent;
+    DocumentSigner::Kind m_kind;
+    QString m_signerName;
+    // YesToAll or NoToAll once the user has answered for the whole batch.
+    MessageBox::Button m_forAll = QMessageBox::NoButton;
+};
 
 // The kind is written to *chosen only when the dialog is accepted; on cancel null comes back and
 // the caller's value is untouched. The signer is taken out of the dialog, so it outlives it.
@@ -82,6 +145,7 @@
     if (!signer)
         return {};
 
+    ReplaceQuestion replaceQuestion(parent, kind, signer->signerName());
     QStringList signedFiles, failures;
     {
         ProgressScope progress(QStringLiteral("Firma dei documenti in corso..."));
@@ -89,19 +153,22 @@
             const QString &file = files[i];
             const QString target = DocumentSigner::signedName(kind, file);
             const QString name = QFileInfo(file).fileName();
-            // A PAdES signature goes into the file itself, so target equals file and nothing is
-            // asked. Otherwise an existing target is replaced only on Yes; any other answer
-            // records the file as not replaced and skips both the signing and the progress step.
-            if (target != file && QFileInfo::exists(target)
-                && MessageBox::question(
-                       parent, kCaption,
-                       QStringLiteral("Il file «%1» esiste già. Sostituirlo con una busta "
-                                      "nuova firmata solo da %2?\n\nPer aggiungere una firma "
-                                      "a quella busta, scegliere il file .p7m.")
-                           .arg(QFileInfo(target).fileName(), signer->signerName()))
-                    != QMessageBox::Yes) {
-                failures << QStringLiteral("%1: non sostituito").arg(QFileInfo(target).fileName());
-                continue;
+            // An envelope that is kept records the file as not replaced and skips both the
+            // signing and the progress step. A stop records this file and all the later ones as
+            // interrupted; what is already signed stays.
+            if (replacesOther(file, target)) {
+                const Replacement decision = replaceQuestion.decide(target, files.mid(i + 1));
+                if (decision == Replacement::Stop) {
+                    for (int left = i; left < files.size(); ++left)
+                        failures << QStringLiteral("%1: firma interrotta")
+                                        .arg(QFileInfo(files[left]).fileName());
+                    break;
+                }
+                if (decision == Replacement::Keep) {
+                    failures << QStringLiteral("%1: non sostituito")
+                                    .arg(QFileInfo(target).fileName());
+                    continue;
+                }
             }
             // A failure of one file is kept with the reason from Error and the loop goes on with
             // the next; exceptions of other types are not caught here.
@@ -117,7 +184,7 @@
 
     // The braces above have closed the progress scope before the summary is built. Signed files
     // come first, failures after a blank line, and the box is a warning as soon as one file
-    // failed.
+    // is left unsigned.
     QString text;
     if (!signedFiles.isEmpty()) {
         QStringList names;
